Renaming an item in place can lose part of its name. Bytes that are not valid UTF-8, and control characters, appear in the editor as `\xHH` marks. Once the user changes anything else in the caption, every mark is stored as four or more ordinary characters, and the real byte or character is gone although the caption looks the same. An edit should keep what stands behind the marks it leaves in place, wherever the other changes are. Marks the user deletes or alters, and marks the caption did not have before, should be plain text as typed.

A caption exists in two forms here. The model holds a `QString` in which a byte that is not valid UTF-8 is a lone low surrogate, and `data` serves `files::DisplayPath` of that string for `Qt::DisplayRole`, `Qt::EditRole` and `Qt::ToolTipRole`. The in-place editor therefore starts from the shown form, where such a byte reads as `\xHH`, and it hands the same form back to `setData`.

`setData` handles only one case of this round trip. If the returned text equals the shown form of the current caption, it returns true and the held caption stays as it is. In every other case it assigns `text` to `m_captions[row]`, so a mark that the user never touched becomes a literal backslash, an `x` and two hex digits. The cause is that the comparison works on the whole caption, while an edit usually changes only a part of it.

Take a caption held as `Icon`, U+DCFF and `.ico`, which is shown as `Icon\xFF.ico`. The user inserts a space and `old` before the dot, so `setData` receives `Icon\xFF old.ico`. Today the model stores those 16 characters as they stand, and U+DCFF is lost. With the change it stores 13 characters: `Icon`, U+DCFF, ` old` and `.ico`. Both captions are shown identically, which is why the loss is easy to miss on screen.

The loss matters because `caption` promises the caption as held, names that are not valid UTF-8 included. Any code that turns a caption back into system bytes would probably get a backslash sequence instead of the original byte after such an edit. The file behind the item is not at risk, because `m_names` is a separate list and the assignment does not touch it.

The tempting shortcut is to replace each `\xHH` in the typed text with the byte it names. I reject that, because a name may contain these characters literally, and a user may type them into a caption that has no such byte. The text alone cannot tell the two apart; only the caption held before the edit can. So the new caption has to be worked out from the old caption and the text together.

A second shortcut is to keep the common start and the common end and to treat the middle as new. It fails when the user changes both ends, for example when `Icon\xFF.ico` becomes `MyIcon\xFF.png`: neither the first nor the last character matches, so the byte would be lost again. I therefore align the whole old caption with the whole text, as in a longest common subsequence. `HeldCaption` does this with a table, in which `kept[row][col]` is the largest number of shown characters that the pieces from `row` on can keep in the text from `col` on.

Weighting by shown length is important. Suppose the caption is a literal backslash followed by U+DCFF, so it is shown as `\\xFF`, and the user deletes the first backslash. The text is then `\xFF`. A left-to-right match would pair the literal backslash with the remaining one, leave `xFF` over and lose the byte. In the table that choice scores 1, while skipping the literal and keeping the mark scores 4, so the new lines store the single character U+DCFF. The present assignment stores four plain characters.

The old caption has to be split by code point and not by `QChar`. The low half of a valid surrogate pair can fall in the same range that stands for undecodable bytes, so passing it to `DisplayPath` alone would give a false mark. `SplitCaption` keeps a high surrogate and the low surrogate after it in one piece, and it records the held and the shown form of each piece. A C1 control character is likewise one piece, although its shown form is two `\xHH` groups.

A mark counts only when its complete shown form stands in the text. If the user removes one hex digit, or one of the two groups of a C1 control character, the piece no longer matches and the remainder stays as typed. If the text holds the same mark twice and the caption had it once, one of them gets the byte back and the other stays literal. A user who deletes a mark and types the same one again is treated as having kept it, because the two edits return the same text.

Most captions contain no marks at all, so `HeldCaption` first compares the caption with its own `DisplayPath` and returns the text unchanged if they are equal. Such an edit gives exactly what it gives today and builds no table. Otherwise the cost is the number of pieces times the length of the text, which is small for a file name and its new version and is paid once per finished edit.

I keep the early return in `setData`, although the alignment would also arrive at the held caption for an untouched text. Its remaining purpose is to skip the `dataChanged` signal when nothing has changed, so its comment should say that. For all other edits the signal, its roles and the return value stay as they are, and only the string assigned to `m_captions[row]` differs. The comment at the top of the file also needs a sentence about the marks.

Everything fits into the unnamed namespace beside `kColumns`, because the alignment needs only the old caption and the text and no state of the model. It needs `<vector>` for the pieces and the table, and `<algorithm>` for `std::max`. The view's test already sets `Renamed.ico`, `Icon\xFF.ico` and `Other.ico` through `setData`. Plain names contain no mark to restore, and a text equal to the shown form still takes the early return, so these calls should behave as before.

A test should compare `caption`, not the display text, since the display text looks right even when the byte is lost. It should pin down an insertion after the mark, a change at both ends, the deleted literal backslash, a damaged mark and a `\xFF` typed into a caption without such a byte. A name with a character outside the basic plane next to an undecodable byte would guard the split by code point. It is also worth checking that `fileName` is unaffected by any of these edits.

@@ -3,18 +3,96 @@
  * row. fill and clear reset the model. appendImage adds pictures silently, and publishImages then
  * announces the newly covered rows in one dataChanged. data serves each caption in its displayed
  * form, and each row's picture or a blank until it has one. setData changes only captions, so
- * fileName keeps giving the file behind each item.
+ * fileName keeps giving the file behind each item. An edited caption keeps the bytes and control
+ * characters behind the \xHH marks that the edit leaves in place.
  */
 #include "viewer/ViewerItems.h"
 
 #include "files/NativePath.h"
 #include "iconfile/IconImage.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace glyphor {
 
 namespace {
 
 const char* const kColumns[] = { "Icon Name", "Type", "Size", "Date" };
+
+// One code point of a caption, as it is held and as it is shown. The two differ for an
+// undecodable byte and for a control character, which are shown as \xHH marks.
+struct CaptionPiece {
+    QString held;
+    QString shown;
+
+    int shownLength() const { return int(shown.size()); }
+    bool standsAt(const QString& text, int at) const
+    {
+        return QStringView(text).mid(at).startsWith(shown);
+    }
+};
+
+// A surrogate pair stays in one piece: its low half alone could pass for an undecodable byte.
+std::vector<CaptionPiece> SplitCaption(const QString& caption)
+{
+    std::vector<CaptionPiece> pieces;
+    const int size = int(caption.size());
+    for (int at = 0; at < size;) {
+        const bool pair = at + 1 < size && caption[at].isHighSurrogate()
+            && caption[at + 1].isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        const QString held = caption.mid(at, length);
+        pieces.push_back({ held, files::DisplayPath(held) });
+        at += length;
+    }
+    return pieces;
+}
+
+// The caption to hold once the shown form of caption has been edited into text. The two are
+// aligned so that as much of the shown form as possible is kept; a mark that is kept goes back to
+// what it stands for, and everything else is held as typed.
+QString HeldCaption(const QString& caption, const QString& text)
+{
+    if (files::DisplayPath(caption) == caption)
+        return text; // no marks, so nothing to bring back
+
+    const std::vector<CaptionPiece> pieces = SplitCaption(caption);
+    const int rows = int(pieces.size());
+    const int cols = int(text.size());
+    // kept[row][col] is the largest number of shown characters that the pieces from row on can
+    // keep in the text from col on.
+    std::vector<std::vector<int>> kept(rows + 1, std::vector<int>(cols + 1, 0));
+    const auto keptWith = [&](int row, int col) {
+        const int length = pieces[row].shownLength();
+        return length + kept[row + 1][col + length];
+    };
+    for (int row = rows - 1; row >= 0; --row) {
+        for (int col = cols - 1; col >= 0; --col) {
+            kept[row][col] = std::max(kept[row + 1][col], kept[row][col + 1]);
+            if (pieces[row].standsAt(text, col))
+                kept[row][col] = std::max(kept[row][col], keptWith(row, col));
+        }
+    }
+
+    QString result;
+    int row = 0;
+    int col = 0;
+    while (col < cols) {
+        if (row < rows && pieces[row].standsAt(text, col)
+            && kept[row][col] == keptWith(row, col)) {
+            result += pieces[row].held;
+            col += pieces[row].shownLength();
+            ++row;
+        } else if (row < rows && kept[row][col] == kept[row + 1][col]) {
+            ++row; // the edit removed this piece
+        } else {
+            result += text[col];
+            ++col;
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -74,6 +152,7 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
     case Qt::ToolTipRole:
+        // The editor gets the shown form as well; setData brings back what its marks stand for.
         return files::DisplayPath(m_captions[row]);
     case Qt::DecorationRole:
         // A row whose image has not been appended yet gets the transparent blank.
@@ -91,13 +170,12 @@
     if (role != Qt::EditRole || !index.isValid() || row >= count())
         return false;
     const QString text = value.toString();
-    // An edit left as it was shown keeps the name's own bytes, which the
-    // shown form marks but cannot hold.
+    // An edit left as it was shown changes nothing, so there is nothing to signal.
     if (text == files::DisplayPath(m_captions[row]))
         return true;
     // Only the caption changes; m_names keeps the file name, so pictures and file paths still use
     // it.
-    m_captions[row] = text;
+    m_captions[row] = HeldCaption(m_captions[row], text);
     emit dataChanged(index, index, { Qt::DisplayRole, Qt::EditRole });
     return true;
 }
